The n-th occurrence of a recurrence rule is tested only with two simple rules, every third day and every Tuesday, whose steps all have the same length. Month-based and yearly rules, and a fortnightly rule with two weekdays, are checked for matching days but not for counting. A counting mistake in them would go unnoticed. Please cover counting for such uneven rules with dates worked out by hand, and compare our count with libical's and python3-dateutil's occurrences for every rule already compared day by day. A range that ends just before the wanted occurrence should be covered too.

The suite asks two questions of the recurrence code: whether a day matches a rule, and which day is the n-th occurrence. The first question gets broad treatment, because both peer tests compare `Ours(p, Last())` with the complete list of days that libical or python3-dateutil produces. The second gets far less. `NthOccurrence` builds just two rules, `everyThirdDay` and `tuesdays`, and the peer tests take a peer's list of days without ever asking `Nth` about it.

Both of those rules advance by a constant number of days, three for one and seven for the other. A count that stepped by a fixed distance from the first occurrence would therefore satisfy them. Rules based on months and years do not behave that way, and neither does a fortnightly rule with two weekdays, whose gaps alternate between 3 and 11 days. These are the rules where a wrong count is most likely to hide, so they are the ones I want to pin down.

The monthly rule on day 31 shows the gap well. From January 31, 2023 its occurrences are January 31, February 28, March 31 and April 30, so count 2 has to give February 28 and count 4 has to give April 30. If the count skipped the shorter months, count 2 would give March 31 instead. Under the present checks in `NthOccurrence` that fault passes, since neither of its rules has a month in it. With the new table the row for the second occurrence fails and prints its name.

I put these dates in a test of their own, `NthOccurrenceOfUnevenRules`, as a table of rule, start, count and expected day. The dates are few enough to verify with a calendar, and they need no peer library, which matters because the peer comparisons probably do not run on every developer's machine. Each start is itself an occurrence, so it is number 1 and the remaining numbers follow from it. The end, December 31, 2029, lies well beyond every expected day, which means no row can pass merely because the function falls back to the end.

Hand-worked rows cover only a few rules, whereas the peers already supply complete lists for all of them. Once `theirs` is filled, its element n - 1 is by definition the n-th occurrence, so the same list can check the count at no extra cost in peer calls. I take the expected day from the peer's list rather than from `Ours`. Otherwise the expected value would rest on our own matching, and the count would be compared with our code instead of with an independent expansion.

The comparison goes into one helper on the fixture, `CheckNth`, which both peer tests call after their existing day-by-day check. The peer's days arrive as eight-digit text in year, month, day order, so the helper splits each one with `substr` and `std::stoi` and passes the parts through `Day` and `DateToJulianDay`. `Nth` returns a Julian day number, so both sides are then the same kind of value. `JulianDayToDate` would allow comparing texts instead, but it would put a second conversion into the path under test.

Asking for every count of every rule is the obvious alternative, but I decide against it. The function probably walks the range day by day, so a rule with thousands of occurrences would cost time that grows with the square of its length. Doubling the count from 1 and adding the last occurrence keeps the early numbers, where off-by-one faults show, and still reaches the far end of the twenty years. For every 3 years from 2020 the list has seven entries, so the counts are 1, 2, 4 and 7, and the expected years are 2020, 2023, 2029 and 2038.

The end of the range deserves its own check. The function's contract is to return the end when fewer occurrences fall in the range. For each chosen count I therefore also ask with the end set one day before the wanted occurrence, and I expect that very end back. In the example, count 7 with the end on March 9, 2038 has only six occurrences available and must give March 9. For count 1 the end lies before the start, and the contract gives the end there as well.

An empty list from a peer needs care, because the last count would then be 0 and the index would wrap around. `CheckNth` asserts that the list is not empty before it touches any element. That assertion returns from the helper alone, so the calling loop goes on to the next rule. In the libical test the call comes after the iterator has been freed, so an early return cannot leak it.

The only other thing to adjust is the comment at the top of the file, which describes the peer comparison as day by day and has to mention the comparison by number as well. The existing expectations keep their values, and the production code needs no change. The messages on the new checks name the count and the peer's day, and the `SCOPED_TRACE` in the libical loop and its counterpart in the dateutil loop add the rule.

@@ -1,6 +1,7 @@
 // Recurrence matching: the stored rule's fields one by one on chosen days,
-// the n-th occurrence, and whole rules over twenty years day by day against
-// libical's and python3-dateutil's expansion of the same rules.
+// the n-th occurrence on dates worked out by hand, and whole rules over twenty
+// years, day by day and by number, against libical's and python3-dateutil's
+// expansion of the same rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -125,6 +126,32 @@
     EXPECT_TRUE(Matches(Day(2024, 2, 29) + 0.4, Day(2024, 2, 29) + 0.4, r));
 }
 
+// Rules whose steps differ in length, so that no fixed number of days leads from one occurrence to
+// the next. Each start is an occurrence and so number 1.
+TEST(RecurrenceTest, NthOccurrenceOfUnevenRules) {
+  const struct {
+    const char* Name;
+    TRule Rule;
+    TDateTime Start;
+    int32_t Count;
+    TDateTime Expected;
+  } cases[] = {
+      {"day 31 monthly: the 2nd is February's last", {31, 0, 0, 0, 1}, Day(2023, 1, 31), 2, Day(2023, 2, 28)},
+      {"day 31 monthly: the 4th is April's last", {31, 0, 0, 0, 1}, Day(2023, 1, 31), 4, Day(2023, 4, 30)},
+      {"the last Friday: the 3rd", {0, kFriday, 0, 5, 1}, Day(2024, 1, 26), 3, Day(2024, 3, 29)},
+      // January 6 and 9, then January 20 and 23: the week between does not count.
+      {"every 2 weeks on Mon+Thu: the 2nd", {0, 2 | 16, 2}, Day(2020, 1, 6), 2, Day(2020, 1, 9)},
+      {"every 2 weeks on Mon+Thu: the 3rd", {0, 2 | 16, 2}, Day(2020, 1, 6), 3, Day(2020, 1, 20)},
+      {"first Sunday of December: the 5th", {0, kSunday, 0, 1, 0, -1, 1}, Day(2020, 12, 6), 5, Day(2024, 12, 1)},
+      {"February 29 or 28: the 2nd", {29, 0, 0, 0, 0, 2, 1}, Day(2020, 2, 29), 2, Day(2021, 2, 28)},
+      {"February 29 or 28: the 5th", {29, 0, 0, 0, 0, 2, 1}, Day(2020, 2, 29), 5, Day(2024, 2, 29)},
+  };
+  // Far behind every expected day, so that no row passes by falling back to the end.
+  const TDateTime end = Day(2029, 12, 31);
+  for (const auto& c : cases)
+    EXPECT_EQ(Nth(c.Start, end, c.Count, c.Rule), DateToJulianDay(c.Expected)) << c.Name;
+}
+
 TEST(RecurrenceTest, NthOccurrence) {
   const TRule everyThirdDay{3}, tuesdays{0, kTuesday};
   const TDateTime start = Day(2024, 1, 1) + 0.75, end = Day(2024, 1, 31);
@@ -194,6 +221,24 @@
     return out;
   }
   static TDateTime Last() { return Day(2020 + kPeerYears, 1, 1) - 1; }
+  // Our n-th occurrence against the n-th of the peer's days. The counts double from 1 and end with
+  // the last one: asking for each of thousands would take long and show little more.
+  static void CheckNth(const TPeerRule& p, const std::vector<std::string>& theirs) {
+    ASSERT_FALSE(theirs.empty());
+    std::set<size_t> counts{theirs.size()};
+    for (size_t n = 1; n < theirs.size(); n *= 2) counts.insert(n);
+    const TDateTime start = Day(p.Y, p.M, p.D);
+    for (const size_t n : counts) {
+      const std::string& text = theirs[n - 1];
+      const TDateTime day =
+          Day(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
+      const int32_t count = static_cast<int32_t>(n);
+      EXPECT_EQ(Nth(start, Last(), count, p.Rule), DateToJulianDay(day)) << "number " << n << ", " << text;
+      // A range that ends the day before holds one too few: the end.
+      EXPECT_EQ(Nth(start, day - 1, count, p.Rule), DateToJulianDay(day - 1))
+          << "number " << n << ", the end a day before " << text;
+    }
+  }
 };
 
 TEST_F(RecurrencePeers, LibicalAgreesOnEveryDay) {
@@ -230,6 +275,7 @@
     // 2032, 2035 and 2038, seven in all.
     EXPECT_GE(theirs.size(), 7u);
     EXPECT_EQ(Ours(p, Last()), theirs);
+    CheckNth(p, theirs);
   }
 #endif
 }
@@ -269,6 +315,7 @@
     std::vector<std::string> theirs;
     for (std::string day; days >> day;) theirs.push_back(day);
     EXPECT_EQ(Ours(p, Last()), theirs);
+    CheckNth(p, theirs);
   }
 }
 
